Kept RTF keeps the source file's colour numbers in table cell, row and table-style shading and in paragraph numbering colours, so a saved header table can show the wrong colours. These numbers should follow the written colour table, with their colours added to it where missing.

Kept RTF carries colour numbers that only make sense against the colour table of the file it was read from. `referenceOf` decides which control words hold such a number, and `kColors` stops at character, paragraph, border and underline words. `clcbpat`, `trcbpat`, `tscellcbpat` and `pncf` also index the colour table, but they match no name in the list, so their numbers are copied as plain bytes. The writer passes the kept header groups through this code, and those include headers, footers and the stylesheet, where shaded tables and table styles can occur.

Suppose source colour 2 becomes output colour 5. Today `\cf2` turns into `\cf5`, while `\clcbpat2` in the same header stays `\clcbpat2` and picks whatever the new table holds at 2. With the longer list it becomes `\clcbpat5`. The foreground words, such as `clcfpat`, need the same treatment, as do the `raw` variants that accompany table styles.

I prefer extending the list to matching any word that ends in `cbpat` or `cfpat`. A suffix rule would miss `pncf` and the `raw` forms, and it would accept words nobody has checked. The list compares whole names, so `clcbpat` needs its own entry even though `cbpat` is there. `pnf` is already a font reference, which makes the missing `pncf` an odd gap. With this many names, I group them by what they colour, and I state in the opening comment that an unlisted word keeps its source number, since that is how this gap arises.

One effect is visible in the output: a colour used only for shading now joins the colour table, which may shift the numbers of colours first used later. A test should map a source colour to a different output index and check one word from each new group, and also check that a pattern word such as `\clshdng2500`, which is a percentage and not an index, keeps its number.

@@ -4,6 +4,9 @@
  * the bytes between edits by offset, so all other bytes pass through as they are. Font numbers are
  * looked up in the kept source fonts and colour indexes in the kept source colours. Each value
  * found is added to the output table through indexOf.
+ *
+ * Only the control words listed in referenceOf count as references. Any other word keeps its
+ * number, so a word that indexes the font or colour table has to be listed there.
  */
 #include "engine/codec/rtf/write/keptrtf.h"
 
@@ -20,7 +23,16 @@
 Reference referenceOf(QByteArrayView word)
 {
     static const char *const kFonts[] = {"f", "af", "pnf", "stshfdbch", "stshfloch", "stshfhich", "stshfbi"};
-    static const char *const kColors[] = {"cf", "cb", "highlight", "chcbpat", "chcfpat", "cbpat", "cfpat", "brdrcf", "ulc"};
+    static const char *const kColors[] = {
+        "cf", "cb", "highlight", "chcbpat", "chcfpat", "ulc",  // characters
+        "cbpat", "cfpat",                                      // paragraphs
+        "brdrcf",                                              // borders
+        "pncf",                                                // paragraph numbering
+        "clcbpat", "clcfpat",                                  // table cells
+        "clcbpatraw", "clcfpatraw",                            // table cells, alongside a table style
+        "trcbpat", "trcfpat",                                  // table rows
+        "tscellcbpat", "tscellcfpat",                          // cells in a table style
+    };
     for (const char *name : kFonts) {
         if (word == QByteArrayView(name))
             return Reference::Font;
